Describing a key event is meant to give readable text for debug logs and test messages, but some character keys come out with nothing to read. A Char key holding a tab or line feed prints as a bare blank, so Ctrl with a tab reads "Ctrl+ ". No-break and ideographic spaces also print as blanks, and a combining accent lands on whatever precedes it.

Such keys should be identified by their Unicode code point, so that two different keys can be told apart in a log. Ordinary characters, "Space" and the replacement character for other controls should read as they do today.

The Key::Char case in describe has two branches. A plain U' ' becomes the word "Space", and the comment there gives the reason: a bare blank would be invisible. Any other character goes through detail::sanitize_code_point, and the result is appended as UTF-8. The second branch can still produce exactly the blank that the first branch exists to avoid.

The cause is what sanitize_code_point is made for. It returns the code point that the buffer stores, which is a blank for line breaks and tabs, U+FFFD for the other controls, and the input itself otherwise. That suits drawing a cell, where a blank is harmless. In a description it loses the information, because the check for U' ' looks at key.code.ch before sanitizing and never at the blank that comes out.

Two more groups reach the output unchanged and are just as hard to read. The first is the Unicode spaces other than U+0020, such as U+00A0 and U+3000, which print as blanks but are not equal to U' '. The second is the combining marks: they have no column of their own, so a terminal draws them over the preceding character. After a prefix, that character is the "+" of "Ctrl+".

Take a KeyEvent with Key::Char, ch U+0009 and the Ctrl bit. Today the prefix gives "Ctrl+", the tab is sanitized to a blank, and the result is "Ctrl+ ". A line feed with Ctrl gives the very same text, so two different events cannot be told apart. With the new code the tab reads "Ctrl+Char(U+0009)" and the line feed reads "Ctrl+Char(U+000A)". A lone U+0301, which today is a bare accent, reads "Char(U+0301)".

I make the decision on the sanitized character but print the original one. Testing the sanitized value means I need no list of my own for what counts as a tab or line break: whatever sanitize_code_point turns into a blank is caught. Printing the original value is what keeps the tab and the line feed distinct, since both have already become the same blank by then.

For combining marks I rely on detail::char_width, which the already included unicode.hpp declares and which returns 0 for combining and zero-width marks. There is no matching helper for blanks, because a space has a normal width, so the space separators have to be listed in this file. The list is short: U+0020, U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+2028 and U+2029, the line and paragraph separators, because they would be equally unreadable if they came through sanitizing unchanged.

One alternative is halvoran::escape_controls from text.hpp, which turns controls into visible escapes. It does not fit, because it covers controls and format characters, while a no-break space or a combining accent is neither. It would also change how an escape character reads, and today that is U+FFFD. Somebody may compare against that text, and the replacement character is at least visible, so I leave it alone. Giving each blank its own word, as "Space" has, would need a table of names that few readers know by heart.

As for the form of the text, a bare "U+0009" after a prefix would read "Ctrl+U+0009", which looks like Ctrl with the letter U. Wrapping the number as "Char(U+0009)" avoids that and matches the way the event forms put their payload in parentheses, as in "Paste(3 bytes)". The word comes from key_name(Key::Char), so the helper that builds the label has to stand after key_name. The number has at least four uppercase hexadecimal digits, the usual way to write code points, and grows to five or six digits when the value needs them.

The check for U' ' stays first, so a space still reads "Space" even though the new blank test would also accept it. Letters, digits and wide characters have a non-zero width and are not in the list, so they are still appended as they were, and 'c' with Ctrl remains "Ctrl+c". The input decoder tests build their output from describe, so this stability matters. Those tests probably use ordinary characters, but an expectation containing a raw blank or a lone combining mark is worth looking for.

A test should pin U+0009 and U+000A with and without Ctrl, and assert that their texts differ. It should also cover U+00A0, U+3000 and U+0301, plus one combining mark above U+FFFF to check the longer number. On the unchanged side, U' ' must still give "Space", an accented letter such as é must appear as itself, and U+001B must still give the replacement character.

@@ -3,7 +3,8 @@
  * describe(KeyEvent) builds the text in three steps: modifier prefixes, then the key itself, then
  * a suffix for repeat or release. describe(Event) dispatches over the event variant with a visitor
  * and hands key events to the key form. key_name supplies the fixed names of keys that carry no
- * payload.
+ * payload. A character that would leave no readable mark of its own, such as a tab or a combining
+ * accent, is given by its code point instead.
  */
 #include "halvoran/tui/event.hpp"
 
@@ -13,6 +14,26 @@
 namespace halvoran::tui {
 
 namespace {
+// Whether a sanitized code point would be unreadable in a description: the Unicode spaces and the
+// line and paragraph separators print as blanks, and a mark without a column of its own is drawn
+// over the character before it.
+bool leaves_no_mark(char32_t shown) {
+    if (shown >= 0x2000 && shown <= 0x200A) return true;  // en quad to hair space
+    switch (shown) {
+        case 0x0020:  // space, also what tabs and line breaks are sanitized to
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return detail::char_width(shown) == 0;
+    }
+}
+
 const char* key_name(Key k) {
     switch (k) {
         case Key::Char: return "Char";
@@ -37,6 +58,18 @@
     // own case above.
     return "?";
 }
+
+// A character key by its code point, in at least four hex digits; a tab gives "Char(U+0009)". The
+// parentheses keep "Ctrl+" in front of it from reading as Ctrl with the letter U.
+std::string code_point_label(char32_t cp) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), digits[cp & 0xF]);
+        cp >>= 4;
+    } while (cp != 0 || hex.size() < 4);
+    return std::string(key_name(Key::Char)) + "(U+" + hex + ")";
+}
 }  // namespace
 
 std::string describe(const KeyEvent& key) {
@@ -55,9 +88,14 @@
             } else {
                 // Shown as the buffer would draw it, so a control character
                 // cannot slip into a debug log line raw.
-                std::string c;
-                halvoran::append_utf8(c, detail::sanitize_code_point(key.code.ch));
-                out += c;
+                const char32_t shown = detail::sanitize_code_point(key.code.ch);
+                if (leaves_no_mark(shown)) {
+                    // The label takes the character as typed: a tab and a line feed are both
+                    // sanitized to a blank and could not be told apart afterwards.
+                    out += code_point_label(key.code.ch);
+                } else {
+                    halvoran::append_utf8(out, shown);
+                }
             }
             break;
         case Key::F:
